The point of a GRADIENTS line can depend on the compiler. When both the x and the y text read a counter that steps, nothing fixes which of them is worked out first, so the same script may place its gradient differently in two builds of the program. The line is also stored while it is still being read, so a line that breaks off halfway leaves some of its gradient settings in the card. The parameters should be worked out in the order they are written, and no gradient setting stored until the whole line is read. Other results must stay the same.

The weak spot is how SetGradientPoint builds its QPoint. It passes ParsePosX and ParsePosY as two arguments of one parenthesised constructor call, and C++ does not say which argument is evaluated first. For pure functions this would not matter, but both calls take the card state by non-const reference. Reading a coordinate goes through the deck's expressions, where a counter that is read may step, so the order of the two calls can change their results.

An example shows the effect. Suppose a card is 600 pixels wide and 900 high, with no ORIGIN, and both position texts read the same counter, so that the text evaluated first comes out as 10 percent and the second as 20 percent. If x is read first, the point is (60, 180) and GradientPointY is 180 / 900, which is 0.2. If y is read first, the point is (120, 90) and GradientPointY is 0.1. Both outcomes are legal for the present code.

With x read in a statement of its own before y, only the first outcome remains: the point is (60, 180) and the y fraction is 0.2 under every compiler. This is also the order a script author expects, because x stands before y on the line. The other parameters are already read in their written order, since each is read in a separate statement, so the point is the one exception.

The second weakness is in ExecGradients, which alternates between reading and storing. It reads the compression and stores it, reads the rotation and stores it, applies the flags, sets the point, adds the bands, and only then reads the factor, twist, scatter and map. If reading a late parameter throws, everything before it is already in the card state. The program runs executors under a guard that turns such an exception into a call that did not apply, so the card goes on with half of a line that officially did nothing.

Take a line with eleven parameters whose last one, the map, fails while its braces are expanded. Today the new compression and rotation, the reset sector rule, the point and the bands are all in place when the exception leaves the function. If the line is read completely first, the exception leaves before the first assignment to a gradient setting, and the gradient is as the previous line left it. Whether such a failure is common I cannot tell from here; it is probably rare.

The smallest cure for the order alone is to build the QPoint with braces, because a braced initialiser list is evaluated from left to right. I decide against relying on that. The difference between the two bracket forms is easy to overlook, and a later tidy-up could undo it without anybody noticing. It would also leave the mixture of reading and storing untouched. Two named integers in two statements say the same thing plainly.

So I split the work into a reading step and a storing step. TGradientLine holds what one line gives, ReadGradientLine fills it in the order of the parameters, and ExecGradients then does nothing but store. Working on a copy of the gradient settings and putting it back at the end would be another way to avoid half-stored lines. It would be awkward here, because AddGradientBands takes the whole card state and reads the point from it, so the bands would need separate treatment.

The step from "not written" to "written" needs care. The present code tests Has for the rotation, factor, twist, scatter and map, which means that an empty parameter in the middle of the line counts as present and Number gives 0 for it. TExecutorParameters also offers NumberIfGiven, which returns nothing for an empty element, and it would look tidier. Using it would turn that 0 into "keep the earlier value", which is a different result for scripts that exist today. I therefore add a small helper, NumberIfWritten, that keeps the Has test.

The rotation has two roles that must both survive. When the line ends before it, the line's bands use 0 while the state keeps the rotation of an earlier line. An optional expresses this well: the state is assigned only when a value is there, and the bands receive value_or(0). For example, when an earlier line has set 30 and the next has only a range and a compression of 2, GradientRotation stays 30 and GradientCompression becomes 2, before and after the change.

For the flags I move the MergeFlags call into the reader, so that ApplyGradientFlags receives the finished text. The merge happens only when the fourth parameter is present, exactly as now, including the case where that parameter is present but empty. A line without it leaves Flags empty, and an empty text contains no letter, so calling ApplyGradientFlags unconditionally has no effect in that case. The sector rule is still set to 0 just before, which keeps its reset on each line that applies.

The storing order still matters and stays as it is. The point has to be in the state before AddGradientBands runs, because that function takes the point from there, and the flags are applied ahead of both. The condition of at least six parameters moves along with its comment, so a lone x is still ignored. In that case Point holds nothing, and the stored point and its fractions are not touched.

The promise has a limit that I want stated in the code. Reading is not free of effects: counters step while expressions are evaluated, and the position functions remember the last position for later empty parameters. Those effects belong to reading and cannot be postponed, because later parameters of the same line may depend on them. What the new structure guarantees is only that the gradient settings and the bands wait until reading is complete. The comment on TGradientLine says this, so nobody takes the reader for a pure function.

No caller has to change. ExecGradients and AddGradientBands keep their signatures, which matters because the gradient tests call AddGradientBands directly, and the new helpers live in the unnamed namespace. I expect no expression on the line to read the gradient settings themselves, since braces are expanded over counters and labels. Reading parameters 7 to 10 before the bands are stored should therefore give the same values, though that is worth a quick check.

A test should pin the order first: a GRADIENTS line whose x and y both read a stepping counter, checked against the point that results from x being read first. Next to it belong a line that stops after the compression and keeps the earlier rotation, a line with an empty factor before a twist, which still stores 0 as the factor, and a line with five parameters that leaves the point alone. If a parameter can be made to throw in a test, checking that compression and bands are unchanged afterwards would cover the second half.

@@ -21,8 +21,8 @@
 // GRADIENTS flag letters in rising precedence: a later letter of this row wins.
 constexpr QStringView SectorRuleLetters = u"NFMAP";
 
-void ApplyGradientFlags(TCardState& state, const QString& written) {
-    const QString flags = state.Carried.OutputTables.MergeFlags(written.toUpper(), QStringLiteral("GRADIENTS"));
+// Takes the flags as ReadGradientLine merged them; an empty text changes nothing.
+void ApplyGradientFlags(TCardState& state, const QString& flags) {
     // Runs from P down to N, so the first hit is the strongest letter. "NF" stores 1 and "FP"
     // stores 4; N stores 0, the value the rule has without a letter.
     for (qsizetype rule = SectorRuleLetters.size() - 1; rule >= 0; --rule)
@@ -35,13 +35,19 @@
     if (flags.contains(u'D')) state.GradientBands.clear();
 }
 
-// The reference point in pixels, and as fractions of the card or, for card 0, the canvas.
-void SetGradientPoint(const TDeck& deck, TCardState& state, const TExecutorParameters& parameters, int card) {
-    const bool canvas = card == 0;
-    const TDeckGeometry& units = deck.Geometry();
-    const QPoint point(ParsePosX(units, state, parameters.ForCard(4), canvas),
-                       ParsePosY(units, state, parameters.ForCard(5), canvas));
-    TDeckGradient& gradient = state.Gradient;
+// The reference point of the line in pixels of the card or, for card 0, the canvas.
+QPoint ReadGradientPoint(const TExecutorCall& call, const TExecutorParameters& parameters) {
+    const bool canvas = call.Card == 0;
+    const TDeckGeometry& units = call.Deck.Geometry();
+    // Two statements, not two arguments of one call: both texts may step the same counter, and
+    // the order in which arguments are evaluated is left to the compiler.
+    const int x = ParsePosX(units, call.State, parameters.ForCard(4), canvas);
+    const int y = ParsePosY(units, call.State, parameters.ForCard(5), canvas);
+    return QPoint(x, y);
+}
+
+// Stores the point in pixels, and as fractions of the card or the canvas.
+void StoreGradientPoint(const TDeck& deck, TDeckGradient& gradient, QPoint point, bool canvas) {
     // AddGradientBands reads this point, so it has to be stored before the line's bands are added.
     gradient.GradientPoint = point;
     const int width = canvas ? deck.GetCanvasPixelWidth() : deck.GetCardPixelWidth();
@@ -50,6 +56,47 @@
     // former value, as there is nothing to divide by.
     if (width != 0) gradient.GradientPointX = double(point.x()) / width;
     if (height != 0) gradient.GradientPointY = double(point.y()) / height;
+}
+
+// What one GRADIENTS line gives, read in full before any gradient setting is stored. Reading
+// still steps counters and remembers the position, as later parameters may depend on both.
+// A member without a value stands for a parameter the line ends before.
+struct TGradientLine {
+    double Compression = 0;
+    std::optional<double> Rotation;
+    QString Flags;  // merged, in upper case; empty when the line has none
+    std::optional<QPoint> Point;
+    QString Bands;
+    std::optional<double> Factor;
+    std::optional<double> Twist;
+    std::optional<double> Scatter;
+    std::optional<QString> Map;
+};
+
+// The number of a parameter, or nothing when the line ends before it. An empty parameter with
+// others after it counts as written and gives 0.
+std::optional<double> NumberIfWritten(const TExecutorParameters& parameters, int index) {
+    if (!parameters.Has(index)) return std::nullopt;
+    return parameters.Number(index);
+}
+
+// Reads the parameters strictly in the order they are written, so that counters step from left
+// to right along the line.
+TGradientLine ReadGradientLine(const TExecutorCall& call, const TExecutorParameters& parameters) {
+    TGradientLine line;
+    line.Compression = parameters.Number(1);
+    line.Rotation = NumberIfWritten(parameters, 2);
+    if (parameters.Has(3))
+        line.Flags = call.State.Carried.OutputTables.MergeFlags(parameters.ForCard(3).toUpper(),
+                                                                QStringLiteral("GRADIENTS"));
+    // Six parameters means that both x and y are there; a lone x is ignored.
+    if (parameters.Count() >= 6) line.Point = ReadGradientPoint(call, parameters);
+    line.Bands = parameters.ForCard(6);
+    line.Factor = NumberIfWritten(parameters, 7);
+    line.Twist = NumberIfWritten(parameters, 8);
+    line.Scatter = NumberIfWritten(parameters, 9);
+    if (parameters.Has(10)) line.Map = parameters.ForCard(10);
+    return line;
 }
 
 // The picture pixel a CHROMAKEY word names as the key colour, or 6 for no key; nothing for a
@@ -145,25 +192,26 @@
 bool ExecGradients(const TExecutorCall& call) {
     const TExecutorParameters parameters(call);
     if (!parameters.Applies()) return false;
-    const double compression = parameters.Number(1);
-    call.State.Gradient.GradientCompression = compression;
+    // Below this call nothing is read any more: a line that breaks off while it is read leaves
+    // the gradient settings as they were.
+    const TGradientLine line = ReadGradientLine(call, parameters);
+    TDeckGradient& gradient = call.State.Gradient;
+    gradient.GradientCompression = line.Compression;
     // Without a rotation the bands of this line use 0, while the state keeps the rotation of an
     // earlier line.
-    const double rotation = parameters.Has(2) ? parameters.Number(2) : 0;
-    if (parameters.Has(2)) call.State.Gradient.GradientRotation = rotation;
+    if (line.Rotation) gradient.GradientRotation = *line.Rotation;
     // Unlike the other settings the sector rule does not last: each line that applies starts again
     // from 0.
-    call.State.Gradient.GradientSectorRule = 0;
-    if (parameters.Has(3)) ApplyGradientFlags(call.State, parameters.ForCard(3));
-    // Six parameters means that both x and y are there; a lone x is ignored.
-    if (parameters.Count() >= 6) SetGradientPoint(call.Deck, call.State, parameters, call.Card);
-    if (const QString bands = parameters.ForCard(6); !bands.isEmpty())
-        AddGradientBands(call.State, bands, compression, rotation);
+    gradient.GradientSectorRule = 0;
+    ApplyGradientFlags(call.State, line.Flags);
+    if (line.Point) StoreGradientPoint(call.Deck, gradient, *line.Point, call.Card == 0);
+    if (!line.Bands.isEmpty())
+        AddGradientBands(call.State, line.Bands, line.Compression, line.Rotation.value_or(0));
     // From here on a parameter left out keeps the value of an earlier line.
-    if (parameters.Has(7)) call.State.Gradient.GradientFactor = parameters.Number(7);
-    if (parameters.Has(8)) call.State.Gradient.GradientTwist = parameters.Number(8);
-    if (parameters.Has(9)) call.State.Gradient.GradientScatter = parameters.Number(9);
-    if (parameters.Has(10)) call.State.Gradient.GradientMap = parameters.ForCard(10);
+    if (line.Factor) gradient.GradientFactor = *line.Factor;
+    if (line.Twist) gradient.GradientTwist = *line.Twist;
+    if (line.Scatter) gradient.GradientScatter = *line.Scatter;
+    if (line.Map) gradient.GradientMap = *line.Map;
     return true;
 }
 
